The registry tests read values only below HKLM, so a section stored under another predefined root could be dropped or mixed up unnoticed. Add coverage that the same path under each of the five predefined roots gives back that root's own value.

ReadValue passes PLAT_HKEY_LOCAL_MACHINE to PlatRegOpenKey, so a test that uses it can read values only from that root. Near the insertion point, a check opens a path below PLAT_HKEY_CURRENT_USER and expects 2, because its file fills only HKLM. That shows HKLM keys do not leak into the other root, but an emulation that ignored HKEY_CURRENT_USER sections altogether would pass it too. The platform header declares five predefined roots and says that a key exists when the file has a section for it, so reading values back from the other four roots deserves a check as well.

I let ReadValue take the root as a third parameter that defaults to PLAT_HKEY_LOCAL_MACHINE. Calls with two arguments keep their meaning, and the new test reuses the size query and the read that follows it. The alternative is to call PlatRegOpenKey and PlatRegQueryValue directly for each root, but that would repeat the open, query and close sequence the helper already has. The comment above ReadValue and the description at the top both speak of HKLM alone, so both need new wording.

The test declares one path, Software\Shared, below all five roots and gives the value Root a different text in each section. Different texts matter: if two roots shared one set of keys, a later section would probably replace the earlier value, and at least one comparison would fail. With identical texts such a mix-up would go unnoticed.

For example, ReadValue("Software\\Shared", "Root") still opens the path below HKLM and should give "machine" plus its NUL. With PLAT_HKEY_USERS as the third argument it should give "users" plus its NUL, a read that the present helper cannot express. If the HKEY_USERS section were dropped, the open would fail and ReadValue would return early with empty bytes, so comparing the bytes also catches a missing key. I therefore need no separate check of the result code.

@@ -1,7 +1,7 @@
 /*
  * Checks the emulated registry through its public open, query and close calls against registry
  * files in both export formats, written through the RegistryFile helper. Each test writes a file,
- * then opens keys below HKLM and compares the value types and stored bytes with what the file
+ * then opens keys below a root and compares the value types and stored bytes with what the file
  * declares. The tests cover escapes and hex types, case-insensitive names, implied parent keys,
  * Windows error codes, lines the parser drops, deletions in file order, unreadable files and the
  * snapshot a key takes when it is opened. ReadValue carries the usual two-call pattern: ask for
@@ -28,14 +28,14 @@
     std::string bytes;
 };
 
-// Opens `path` below HKLM and reads `name` with a buffer of the right size.
-Read ReadValue(const char* path, const char* name)
+// Opens `path` below `root` (HKLM by default) and reads `name` with a buffer of the right size.
+Read ReadValue(const char* path, const char* name, PlatHKey root = PLAT_HKEY_LOCAL_MACHINE)
 {
     // The type starts at 0xFFFF, which no test expects, so a read that never reaches the query is
     // easy to tell apart.
     Read read{0, 0xFFFF, ""};
     PlatHKey key = nullptr;
-    read.result = PlatRegOpenKey(PLAT_HKEY_LOCAL_MACHINE, path, &key);
+    read.result = PlatRegOpenKey(root, path, &key);
     if (read.result != 0)
         return read;
     uint32_t size = 0;
@@ -145,6 +145,22 @@
     EXPECT_EQ(PlatRegOpenKey(PLAT_HKEY_CURRENT_USER, "Software\\Brisoly", &key), 2u);
 }
 
+TEST(Registry, PredefinedRootsKeepTheirOwnValues)
+{
+    // One path below all five roots. The texts differ, so a section that is dropped or filed under
+    // another root shows up as a wrong value.
+    RegistryFile file("[HKEY_CLASSES_ROOT\\Software\\Shared]\n\"Root\"=\"classes\"\n"
+                      "[HKEY_CURRENT_USER\\Software\\Shared]\n\"Root\"=\"user\"\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Shared]\n\"Root\"=\"machine\"\n"
+                      "[HKEY_USERS\\Software\\Shared]\n\"Root\"=\"users\"\n"
+                      "[HKEY_CURRENT_CONFIG\\Software\\Shared]\n\"Root\"=\"config\"\n");
+    EXPECT_EQ(ReadValue("Software\\Shared", "Root", PLAT_HKEY_CLASSES_ROOT).bytes, Sz("classes"));
+    EXPECT_EQ(ReadValue("Software\\Shared", "Root", PLAT_HKEY_CURRENT_USER).bytes, Sz("user"));
+    EXPECT_EQ(ReadValue("Software\\Shared", "Root").bytes, Sz("machine"));
+    EXPECT_EQ(ReadValue("Software\\Shared", "Root", PLAT_HKEY_USERS).bytes, Sz("users"));
+    EXPECT_EQ(ReadValue("Software\\Shared", "Root", PLAT_HKEY_CURRENT_CONFIG).bytes, Sz("config"));
+}
+
 TEST(Registry, MissingAndTooLargeValuesGiveWindowsCodes)
 {
     RegistryFile file("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisoly\\Tarnwell\\TWAgent]\n"
